Both popup benchmarks report a single time per pointer entry. That time mixes three things: moving the pointer onto the circle, waiting for the popup's window to be exposed, and a repaint that the benchmark itself forces when no paint has arrived by then. When the figure changes, nobody can tell which part moved, or whether the forced repaint was involved. Please have both benchmarks also report the average time of each part, and the number of measured entries that needed the forced repaint. The existing benchmark names, the main time and the error checks should stay as they are.

EnterAndWaitForPopup starts a QElapsedTimer, moves the pointer onto the circle, runs the event loop until the popup is exposed or 2000 ms have passed, and calls repaint() on the popup if it is exposed but nothing in it has painted. It then returns clock.nsecsElapsed() / 1e9, which both benchmarks pass to SetIterationTime. So every entry is reduced to one double before anything is recorded.

These three stretches have different owners. During QTest::mouseMove the application probably does most of its own work, since pointing at a circle is what opens its popup. The loop after it mostly waits for the platform to expose the window. The repaint is pure painting cost, and it only happens because the benchmark asks for it. A regression in one stretch and an improvement in another can cancel out in the total, and a slower total gives no hint where to look.

The forced repaint is the most misleading part. Whether it runs depends on how the platform orders the expose and the paint, so two machines, or two runs on one machine, can measure different sequences under the same benchmark name. The comment above the function explains the fallback, but the output says nothing about how often it was taken. I want that count next to the times.

The function already passes through the boundaries I need, so I read the same clock at two more points: right after mouseMove returns and right after the wait loop ends. The first reading is the move part, the difference between the two is the expose part, and the final reading minus the second is the repaint part. I keep these as integer nanoseconds, so their sum is exactly the final reading. Dividing that sum by 1e9 gives the same value that the function would return from that reading today, so the main time keeps its meaning. The only extra cost inside the measured span is two clock reads and a little bookkeeping.

Take an entry where mouseMove returns after 3 ms, the window is exposed at 5 ms, no paint has come through, and repaint() finishes at 9 ms. Today the function returns 0.009 and that is all anyone learns. With the split, the iteration time is still 0.009 s, and the entry contributes 3 ms to the move part, 2 ms to the expose part, 4 ms to the repaint part and one to the forced count.

Now take an entry where the paint arrives while the loop is still processing events, with the same 3 ms and 5 ms readings. Today it returns about 0.005. Afterwards the iteration time is again about 0.005 s, with 3 ms and 2 ms in the first two parts, a repaint part close to zero and nothing added to the forced count. Here the paint happens inside the loop or the pointer move, so its cost belongs to that stretch. That is why I describe the third part as painting after the wait, and not as all painting. The forced count tells a reader which of the two cases the numbers come from.

I considered having PopupPaintWatch record when the first paint arrives and reporting that moment instead. That would give a time for the paint, but it could fall on either side of the moment the loop notices the exposure, so the parts would overlap and no longer add up to the total. Consecutive readings of one clock divide the total cleanly, which makes the output easy to check.

Separate benchmarks for each part are not attractive either. Each one would still have to go through the whole entry to reach its part, and the parts would then come from different entries. Google Benchmark's user counters fit better, because they sit on the same result line as the time and also appear in the JSON output. A small accumulator shared by both benchmarks keeps the counter names and units identical, so first-time and repeated entries can be compared column by column.

For the averages I use Counter::kAvgIterations, which divides the accumulated value by the number of iterations. Each iteration adds exactly one timing, so the result is the mean per entry. I give the values in milliseconds because both registrations use kMillisecond. The forced count stays a plain total: with Iterations(20), a value of 20 means that every measured entry was repainted by the benchmark, and with Iterations(50) the ceiling is 50.

The 2000 ms limit needs no special handling. If the window is never exposed, the repaint branch is not taken, the expose part absorbs the whole wait, and the forced count does not grow. The checks that follow each measurement still read watch.Painted exactly as now. If a paint was seen but the exposure never was, those checks would pass today with an unexplained two-second entry. The split at least shows that time in the expose average.

What changes for users is limited to the output: four more counters on each of the two result lines. The BENCHMARK registrations keep their names, iteration counts and manual timing, so an existing filter still selects the same runs. A script that reads the console table by column position could notice the extra columns, while one that reads JSON by key should not. The function's return type changes too, but it lives in an unnamed namespace, so only this file has to follow. The comment that promises seconds has to change with it.

This is benchmark code, so I would verify it by running it and not by writing a unit test. For each benchmark the three averages should add up to the reported manual time, apart from rounding in the display. The forced count should be a whole number no greater than the iteration count. When it is zero, the repaint average should be close to zero, since that stretch then holds only the final check and a clock read.

@@ -29,6 +29,50 @@
     }
 };
 
+// Where the time of one pointer entry went, in nanoseconds; the parts follow one another.
+struct PopupTiming {
+    // Moving the pointer onto the circle, with all that is handled during the move.
+    qint64 MoveNs = 0;
+    // Running the event loop until the popup's window is exposed.
+    qint64 ExposeNs = 0;
+    // What comes after that: the forced repaint, or next to nothing without one.
+    qint64 RepaintNs = 0;
+    // No paint had come by the time of the exposure, so the benchmark forced one.
+    bool RepaintForced = false;
+
+    double Seconds() const { return (MoveNs + ExposeNs + RepaintNs) / 1e9; }
+};
+
+// Adds up the measured entries of one benchmark and reports them as counters: the average of
+// each part, and how many entries had their repaint forced.
+class PopupTimingSum {
+public:
+    void Add(const PopupTiming& timing) {
+        FMoveNs += timing.MoveNs;
+        FExposeNs += timing.ExposeNs;
+        FRepaintNs += timing.RepaintNs;
+        if (timing.RepaintForced)
+            ++FForcedRepaints;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["move_ms"] = AverageMs(FMoveNs);
+        state.counters["expose_ms"] = AverageMs(FExposeNs);
+        state.counters["repaint_ms"] = AverageMs(FRepaintNs);
+        state.counters["forced_repaints"] = benchmark::Counter(FForcedRepaints);
+    }
+
+private:
+    static benchmark::Counter AverageMs(qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 FMoveNs = 0;
+    qint64 FExposeNs = 0;
+    qint64 FRepaintNs = 0;
+    int FForcedRepaints = 0;
+};
+
 QPoint CircleCentre(TMainForm& form, TBoardHighlight* circle) {
     return circle->mapTo(&form, circle->rect().center());
 }
@@ -49,18 +93,26 @@
 }
 
 // Pointer onto the circle, then events until the popup's window is exposed with its content
-// painted; returns the seconds. Where the platform exposed the window without a paint passing
-// through the event loop yet, the content is painted at once, as the next expose would.
-double EnterAndWaitForPopup(TMainForm& form, TBoardHighlight* circle, PopupPaintWatch& watch) {
+// painted; returns the time of each part. Where the platform exposed the window without a paint
+// passing through the event loop yet, the content is painted at once, as the next expose would.
+PopupTiming EnterAndWaitForPopup(TMainForm& form, TBoardHighlight* circle, PopupPaintWatch& watch) {
+    PopupTiming timing;
     watch.Painted = false;
     QElapsedTimer clock;
     clock.start();
     QTest::mouseMove(&form, CircleCentre(form, circle));
+    const qint64 moved = clock.nsecsElapsed();
     while (!Exposed(circle) && clock.elapsed() < 2000)
         QApplication::processEvents();
-    if (Exposed(circle) && !watch.Painted)
+    const qint64 waited = clock.nsecsElapsed();
+    if (Exposed(circle) && !watch.Painted) {
         circle->Popup()->repaint();
-    return clock.nsecsElapsed() / 1e9;
+        timing.RepaintForced = true;
+    }
+    timing.MoveNs = moved;
+    timing.ExposeNs = waited - moved;
+    timing.RepaintNs = clock.nsecsElapsed() - waited;
+    return timing;
 }
 
 void MoveAway(TMainForm& form) {
@@ -70,6 +122,7 @@
 
 // The first entry creates the popup: a new main window for every iteration.
 void BM_PopupFirstTime(benchmark::State& state) {
+    PopupTimingSum timings;
     PopupPaintWatch watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
@@ -81,8 +134,9 @@
         MoveAway(*form);
         if (form->ComHighlight->Popup() != nullptr)
             state.SkipWithError("the popup existed before the pointer entered");
-        const double seconds = EnterAndWaitForPopup(*form, form->ComHighlight, watch);
-        state.SetIterationTime(seconds);
+        const PopupTiming timing = EnterAndWaitForPopup(*form, form->ComHighlight, watch);
+        state.SetIterationTime(timing.Seconds());
+        timings.Add(timing);
         if (form->ComHighlight->Popup() == nullptr)
             state.SkipWithError("no popup appeared");
         else if (!watch.Painted)
@@ -91,11 +145,13 @@
         QApplication::processEvents();
     }
     qApp->removeEventFilter(&watch);
+    timings.Report(state);
 }
 BENCHMARK(BM_PopupFirstTime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Later entries show the hidden popup again.
 void BM_PopupAgain(benchmark::State& state) {
+    PopupTimingSum timings;
     PopupPaintWatch watch;
     qApp->installEventFilter(&watch);
     TMainForm form;
@@ -107,12 +163,14 @@
         MoveAway(form);
         if (form.ComHighlight->Popup()->isVisible())
             state.SkipWithError("the popup stayed open when the pointer left");
-        const double seconds = EnterAndWaitForPopup(form, form.ComHighlight, watch);
-        state.SetIterationTime(seconds);
+        const PopupTiming timing = EnterAndWaitForPopup(form, form.ComHighlight, watch);
+        state.SetIterationTime(timing.Seconds());
+        timings.Add(timing);
         if (!watch.Painted)
             state.SkipWithError("the popup did not paint again");
     }
     qApp->removeEventFilter(&watch);
+    timings.Report(state);
 }
 BENCHMARK(BM_PopupAgain)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
